The tab pane tests build their panes with nineteen positional arguments each, so a reader has to count commas to find the one setting a test is about. They also leave gaps. Keyboard colours are tried only with a row that starts on key 0, and row wrapping only from one start position. Nothing pins down that exactly one tab is highlighted in the ordinary mode, or that clicks lead back to an earlier page and do nothing beside the tabs. Please make these setups readable and cover those cases, keeping every existing check.

The `TabPane` constructor takes nineteen arguments, and the tests pass all of them by position. In the wrapping test the call reads 5, 900, 40, 100, 20, 0, 0, `nullptr`, 1, 0, 0, `false`, two colours, `nullptr`, `false`, `false`, -1, 0. Just five of those numbers matter to that test: the count, the x, the y, the width and the height. The same shape occurs six times, and the differences that give each test its meaning are single tokens in the middle of it.

This is more than a matter of taste. Two adjacent `bool` arguments choose multiple selection and vertical layout, and both are followed by integers. If someone swaps them, the call still compiles and the test quietly exercises another mode. New cases are also expensive to write, which probably explains why some obvious ones are missing.

The clearest gap is the keyboard colouring. The existing test passes 0 as the first key, so tab number and note number are the same for every tab. A pane that ignored the first key and coloured by tab index alone would still pass. The wrapping test has a similar limit: it starts at 900 only, so a row that simply held three tabs would satisfy it as well.

I considered a helper function that returns a `TabPane`. Views are reference counted and not copyable, so returning one by value depends on guaranteed copy elision and therefore on the language version. Returning a pointer would bring in ownership questions that these stack-allocated panes do not have. A small struct of named settings, plus a class derived from `TabPane` whose constructor forwards them, avoids both problems.

So `TabRow` holds the settings with defaults, and `RowTabPane` passes them on in the constructor's order. The title size, the pane id, the two unused integers and the notify flag are the same in all six calls, so they stay as literals in that one forwarding call. Each test then names just what differs from a plain horizontal row of three tabs, 50 wide and 20 high, at the pane's corner.

The default colours are (10, 20, 30) for an unselected tab and (200, 0, 0) for a selected one, which most of the calls already use. The wrapping and vertical panes pass (10, 10, 10) as the unselected colour today and take the default from now on. That is harmless, because those two setups serve checks of placement, titles and alignment. The test about pages beyond the tab count keeps its own `unselected` and `selected` constants and assigns them explicitly, since its expectations compare against them.

For wrapping I add a case table with tabs 100 wide. The present checks allow a tab to begin at 1100 and send the one that would begin at 1200 to the next row. Starting at 0, that gives twelve tabs in the first row; starting at 600 it gives six; and starting at 1100 it gives one. The next tab must land at the starting x and at y 60, one tab height below 40.

Take the start at 600. The sixth tab sits at 1100 and the seventh at (600, 60). Today nothing distinguishes a fixed end position from a fixed number of tabs per row, because 900 always gives three. With 0, 600 and 1100 the tab count varies while the last position stays the same, so only the positional rule fits. I stay away from the exact threshold: `kRowEnd` is 1061, but the checks I rely on do not say on which side a tab at exactly that position falls.

For the key colours I use rows starting at 5, an F, and at 11, a B. Starting at F, the black keys fall on tabs 1, 3, 5, 8 and 10; starting at B they fall on 2, 4, 7, 9 and 11. Tab 5 is a good example. With first key 0 it is note 5 and white, while with first key 5 it is note 10 and black, so an implementation that dropped the offset fails there. Each pattern is a string of thirteen letters, `b` or `w`, which can be checked against a keyboard at a glance.

The same test also follows the blue highlight. Before any call to `showPage` no tab is blue, then page 3 is shown and then page 4. After the second switch, tab 3 must have its own key colour again. In both rows tab 3 and tab 4 differ in key colour, so the loop sees a black key and a white key turn blue, and one of each kind being restored or left alone. The existing test reads pixels, and I leave that as it is; the new one compares `getBackColor`, which needs no frame and is already how the other tab tests read the highlight.

In the ordinary selection mode I show pages 2, 0, 3 and 1 in turn and compare every tab after each step. That order moves both forwards and backwards, so a highlight that is cleared only on the tabs before or after the new one would show up. I keep `keepColoursBeyondTabs` off and use as many pages as tabs. Whether a kept highlight disappears once a page with a tab is shown again is a separate question that I do not want to settle by guesswork.

The click test gets two further steps. After the third tab has been clicked at x 125, a click at x 25 must bring page 0 back and report the first tab to the owner. A click at x 175 then falls beyond the last tab, which ends at 150, and must leave page 0 in place. I check only the page there and not how many calls the owner got, because the code I rely on does not promise that a click on the bare pane is silent.

Order of destruction needs some care. `Pages` detaches its panes in its destructor and has to be destroyed while the tab pane still exists, so each new test declares the `RowTabPane` first and `Pages` after it. The `TabRow` is only read during construction, and the row variable outlives the pane in any case. The new keyboard test opens a `KitScope`, as the existing one does.

None of this touches the panes themselves. What the new checks should pin down is behaviour the pane already has: the row end as a position, notes counted from the first key, a single highlight in the ordinary mode, and clicks that act on tabs alone. The expectation for notes past the first octave rests on the usual twelve-note repetition; the existing test supports it at tab 12, which it treats as the next C.

@@ -72,6 +72,37 @@
 {
     return page->getParentView() == &parent;
 }
+
+// The settings of a tab pane by name, so that a test states only what it is about. The
+// defaults give a plain horizontal row at the pane's corner, without keyboard colours.
+struct TabRow {
+    std::int32_t count = 3;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    // Below 0 the width of each tab follows its title.
+    std::int32_t width = 50;
+    std::int32_t height = 20;
+    GOControlListener* owner = nullptr;
+    bool keepColoursBeyondTabs = false;
+    Color unselected = Color(10, 20, 30);
+    Color selected = Color(200, 0, 0);
+    kit::FontDesc* font = nullptr;
+    bool multiSelect = false;
+    bool vertical = false;
+    // The note of the first tab, 0 being a C; -1 leaves the keyboard colours off.
+    std::int32_t firstKey = -1;
+};
+
+// A tab pane built from such settings.
+class RowTabPane : public TabPane {
+public:
+    explicit RowTabPane(const TabRow& row)
+        : TabPane(row.count, row.x, row.y, row.width, row.height, 0, 0, row.owner, 1, 0, 0,
+                  row.keepColoursBeyondTabs, row.unselected, row.selected, row.font, row.multiSelect, row.vertical,
+                  row.firstKey, 0)
+    {
+    }
+};
 
 } // namespace
 
@@ -248,8 +279,12 @@
 
 TEST(TabPane, HorizontalTabsWrapToANewRowOnceALeftEdgeReachesTheRowEnd)
 {
-    TabPane tabs(5, 900, 40, 100, 20, 0, 0, nullptr, 1, 0, 0, false, Color(10, 10, 10), Color(200, 0, 0), nullptr,
-                 false, false, -1, 0);
+    TabRow row;
+    row.count = 5;
+    row.x = 900;
+    row.y = 40;
+    row.width = 100;
+    RowTabPane tabs(row);
     Pages pages(5);
     pages.addTo(tabs);
     // A tab wraps according to where it would start: the third may still begin at 1100, but the
@@ -267,8 +302,13 @@
     }
 
     // Vertical tabs go down; a width below 0 follows the title.
-    TabPane vertical(3, 10, 10, -1, 16, 0, 0, nullptr, 1, 0, 0, false, Color(10, 10, 10), Color(200, 0, 0), nullptr,
-                     false, true, -1, 0);
+    TabRow column;
+    column.x = 10;
+    column.y = 10;
+    column.width = -1;
+    column.height = 16;
+    column.vertical = true;
+    RowTabPane vertical(column);
     Pages vp(2);
     vertical.addPage(vp.panes[0], "Keys");
     vertical.addPage(vp.panes[1], nullptr);
@@ -279,13 +319,49 @@
     EXPECT_EQ(vertical.tabAt(0)->getHoriAlign(), 0);
 }
 
+TEST(TabPane, ARowEndsAtTheSamePositionWhereverItStarts)
+{
+    struct Case {
+        const char* name;
+        std::int32_t x;
+        std::int32_t perRow;
+    };
+    // The last tab of a row begins at 1100 in each case, so the number of tabs in a row depends
+    // on where the row starts.
+    const std::vector<Case> cases = {
+        {"from the left edge", 0, 12},
+        {"from the middle", 600, 6},
+        {"from the last position of a row", 1100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabRow row;
+        // One full row and the first tab of the next one.
+        row.count = c.perRow + 1;
+        row.x = c.x;
+        row.y = 40;
+        row.width = 100;
+        RowTabPane tabs(row);
+        Pages pages(row.count);
+        pages.addTo(tabs);
+        for (std::int32_t i = 0; i < c.perRow; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tabs.tabAt(i)->getViewSize(), Rect::ofSize(c.x + i * 100, 40, 100, 20));
+        }
+        EXPECT_EQ(tabs.tabAt(c.perRow)->getViewSize(), Rect::ofSize(c.x, 60, 100, 20));
+    }
+}
+
 TEST(TabPane, PagesBeyondTheTabCountHaveNoTabAndMayKeepTheTabColours)
 {
     const Color unselected(10, 20, 30), selected(200, 0, 0);
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep);
-        TabPane tabs(3, 0, 0, 50, 20, 0, 0, nullptr, 1, 0, 0, keep, unselected, selected, nullptr, false, false, -1,
-                     0);
+        TabRow row;
+        row.keepColoursBeyondTabs = keep;
+        row.unselected = unselected;
+        row.selected = selected;
+        RowTabPane tabs(row);
         Pages pages(4);
         pages.addTo(tabs);
         // The tab count is fixed at construction: the fourth page is registered and can be shown,
@@ -307,13 +383,36 @@
     }
 }
 
+TEST(TabPane, WithoutMultiSelectOnlyTheTabOfTheShownPageIsSelected)
+{
+    TabRow row;
+    row.count = 4;
+    RowTabPane tabs(row);
+    Pages pages(4);
+    pages.addTo(tabs);
+    // Goes backwards as well as forwards, so the tabs on both sides of the new one have to be
+    // deselected.
+    for (std::int32_t shown : {2, 0, 3, 1}) {
+        SCOPED_TRACE(shown);
+        tabs.showPage(shown, false);
+        EXPECT_EQ(tabs.getCurrentPage(), shown);
+        for (std::int32_t i = 0; i < row.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tabs.tabAt(i)->getBackColor(), i == shown ? row.selected : row.unselected);
+        }
+    }
+}
+
 TEST(TabPane, MultiSelectKeepsSeveralTabsSelectedAndMakesTheCurrentOneBold)
 {
     // Declared first, so it is destroyed after the fonts' users and panes below it.
     kittest::KitScope scope;
     kit::FontDesc* font = getFontByName("Arial", 3);
-    TabPane tabs(4, 0, 0, 50, 20, 0, 0, nullptr, 1, 0, 0, false, Color(10, 20, 30), Color(200, 0, 0), font, true,
-                 false, -1, 0);
+    TabRow row;
+    row.count = 4;
+    row.font = font;
+    row.multiSelect = true;
+    RowTabPane tabs(row);
     Pages pages(4);
     pages.addTo(tabs);
     tabs.showPage(0, false);
@@ -339,8 +438,12 @@
 {
     kittest::KitScope scope;
     FrameController controller(Rect(0, 0, 800, 100));
-    TabPane tabs(13, 0, 0, 40, 24, 0, 0, nullptr, 1, 0, 0, false, Color(10, 20, 30), Color(200, 0, 0), nullptr,
-                 false, false, 0, 0);
+    TabRow row;
+    row.count = 13;
+    row.width = 40;
+    row.height = 24;
+    row.firstKey = 0;
+    RowTabPane tabs(row);
     // Thirteen tabs of 40 need 520 pixels in one row, so the pane is made as wide as the frame to
     // have every tab drawn.
     tabs.setViewSize(Rect(0, 0, 800, 100));
@@ -375,13 +478,49 @@
     controller.frame()->removeView(&tabs, false);
 }
 
+TEST(TabPane, TheKeyColoursStartAtAnyNoteAndReturnWhenAnotherPageShows)
+{
+    kittest::KitScope scope;
+    struct Case {
+        const char* name;
+        std::int32_t firstKey;
+        // One letter for each tab: b for a black key, w for a white one.
+        std::string keys;
+    };
+    const std::vector<Case> cases = {
+        {"from F", 5, "wbwbwbwwbwbww"},
+        {"from B", 11, "wwbwbwwbwbwbw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabRow row;
+        row.count = std::int32_t(c.keys.size());
+        row.firstKey = c.firstKey;
+        RowTabPane tabs(row);
+        Pages pages(row.count);
+        pages.addTo(tabs);
+        // -1 stands for the row before the first call to showPage, when no tab is blue yet.
+        for (std::int32_t shown : {-1, 3, 4}) {
+            SCOPED_TRACE(shown);
+            if (shown >= 0)
+                tabs.showPage(shown, false);
+            for (std::int32_t i = 0; i < row.count; ++i) {
+                SCOPED_TRACE(i);
+                const Color key = c.keys[size_t(i)] == 'b' ? kit::kBlack : kit::kWhite;
+                EXPECT_EQ(tabs.tabAt(i)->getBackColor(), i == shown ? Color(24, 45, 255) : key);
+            }
+        }
+    }
+}
+
 TEST(TabPane, AClickOnATabShowsItsPageAndReachesTheOwner)
 {
     kittest::KitScope scope;
     toolkittest::RecordingListener owner;
     FrameController controller(Rect(0, 0, 400, 100));
-    TabPane tabs(3, 0, 0, 50, 20, 0, 0, &owner, 1, 0, 0, false, Color(10, 20, 30), Color(200, 0, 0), nullptr, false,
-                 false, -1, 0);
+    TabRow row;
+    row.owner = &owner;
+    RowTabPane tabs(row);
     controller.frame()->addView(&tabs);
     tabs.setController(&controller);
     Pages pages(3);
@@ -394,6 +533,13 @@
     // The owner sees the tab itself as the sender, because the pane passes the change on after
     // handling it.
     EXPECT_EQ(owner.calls.back().control, tabs.tabAt(2));
+    // x 25 lies in the first tab, so a click also leads back to an earlier page.
+    driver.click(25, 10);
+    EXPECT_EQ(tabs.getCurrentPage(), 0);
+    EXPECT_EQ(owner.calls.back().control, tabs.tabAt(0));
+    // The last tab ends at 150, so x 175 meets the bare pane and the page stays.
+    driver.click(175, 10);
+    EXPECT_EQ(tabs.getCurrentPage(), 0);
     controller.frame()->removeView(&tabs, false);
 }
 
